mkdemo should not hide or mishandle failures while it stores the demo installation. Today a text file or sound that does not fully reach the disk can count as written, and a short write that is noticed ends the run without saying which file was affected. A chart record that the record store refuses raises an error that nothing around the insertion handles, so the tool dies instead of failing in an orderly way. In each of these cases mkdemo should print a line on standard error naming the file or chart and exit with 1. Successful runs must produce the same installation as before.

Two kinds of storing step in this tool can fail without an orderly result. WriteText decides success by comparing the return value of f.write(text) with text.size(). The two chart loops fill a TChartRec, call r.Insert() and carry on, with no handling of an error around the call. Both matter because the tool's result is a folder that somebody opens as a working installation, so a wrong exit status is easy to miss until charts or settings are absent.

The cause in WriteText is buffering. The file is a QFile opened without the Unbuffered flag, so a text that fits into its internal buffer is only copied there, and write returns the full length. The real write happens when the buffer is flushed, which here is when f goes out of scope, after the return value has been computed. Take a text of 500 bytes on a full disk: write returns 500, the comparison holds, WriteText returns true, and the failure in the destructor is lost. A larger text that goes to the file directly can yield a smaller count or -1. Then the function returns false, but it prints nothing, unlike the branch for a file that cannot be opened.

With an explicit flush in the same condition, the 500-byte case changes: write still returns 500, flush returns false, and the function prints the path together with errorString() and returns false. I prefer this to opening the file with Unbuffered, because flush leaves the open mode alone and asks exactly the question that matters, whether the buffered bytes could be handed over. It is not a guarantee against a later hardware fault, since the operating system has its own cache, but it catches the ordinary full disk. An empty text still succeeds, because 0 equals 0 and there is nothing to flush.

For the chart records, the store reports trouble by raising EDataSetError; opening a damaged table, for example, is logged and its error is raised again. TChartRec::Insert works on those tables, so it probably lets the same exception through. If Charts.cds cannot be used, the first chart's Insert raises, the loop does not catch it, and as far as I can tell nothing further out in main does either. The process then ends through std::terminate, with an abort instead of exit code 1.

I could wrap each loop in its own try block, or put one around the whole of main. The first repeats the handler, and the second can no longer say which chart failed. The loops already set the same six properties, differing only in name, type, portfolio and file, so one function, AddChart, can hold the record, the insertion and the handler. The try block then covers just the store's work.

AddChart needs to return the key, because the first loop keeps it in numbers for the workspace. A key of 0 means that a record is not stored yet, so 0 is a natural failure value and no extra output parameter is needed. The first loop tests the key before it pushes it, so numbers can never hold a 0 that the workspace would then refer to. The second loop has no use for the key and only compares it with 0.

With a refused first chart, the new path prints "mkdemo: chart Demo Index Daily:" followed by the store's message, and main returns 1. In the second loop, i = 7 gives the name "Scan 07", so a refusal there is reported under that name. When nothing fails, each record receives the same values as now: portfolio 1 or 2, vendor QVI, the data folder, and type D for the scans. The insertion order is also the same, so the keys do not shift.

A failed run still leaves behind whatever it has written so far, including a file that was cut short; I don't add any cleanup. A test should run the tool against a small full file system and expect exit code 1 and the path on standard error. A second test should make the charts table unusable before the insertion and expect exit code 1 with the chart's name. A normal run should confirm that the workspace's chart numbers still match the stored records.

@@ -49,7 +49,14 @@
     std::fprintf(stderr, "mkdemo: cannot write %s\n", qPrintable(path));
     return false;
   }
-  return f.write(text) == text.size();
+  // QFile may take the text into its buffer only and report it as written, so a full disk can show
+  // as late as the flush.
+  if (f.write(text) != text.size() || !f.flush()) {
+    std::fprintf(stderr, "mkdemo: cannot write all of %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // A short tone as a 16-bit mono PCM wave file, faded in and out.
@@ -124,6 +131,27 @@
   } catch (const EDataSetError& e) {
     std::fprintf(stderr, "mkdemo: %s\n", qPrintable(e.Message()));
     return false;
+  }
+}
+
+// Stores the record of one chart and returns its key. When the record store refuses it, the reason
+// goes to standard error and the result is 0, the key of a record that is not stored.
+int32_t AddChart(int32_t portfolio, const QString& name, char type, const QString& dir, const QString& file)
+{
+  try {
+    TChartRec r;
+    r.SetName(name);
+    r.Type = QChar(type);
+    r.PortfolioNo = portfolio;
+    r.Vendor = QStringLiteral("QVI");
+    r.Dir = dir;
+    r.File = file;
+    r.Insert();
+    // The key is read after Insert, when the record is stored.
+    return r.Key();
+  } catch (const EDataSetError& e) {
+    std::fprintf(stderr, "mkdemo: chart %s: %s\n", qPrintable(name), qPrintable(e.Message()));
+    return 0;
   }
 }
 
@@ -243,16 +271,10 @@
   // Record keys in the order of charts, kept for the chartNumber attributes of the workspace.
   std::vector<int32_t> numbers;
   for (const TDemoChart& c : charts) {
-    TChartRec r;
-    r.SetName(QString::fromLatin1(c.name));
-    r.Type = QChar(c.type);
-    r.PortfolioNo = 1;
-    r.Vendor = QStringLiteral("QVI");
-    r.Dir = data;
-    r.File = QString::fromLatin1(c.file);
-    r.Insert();
-    // The key is read after Insert, when the record is stored.
-    numbers.push_back(r.Key());
+    const int32_t key = AddChart(1, QString::fromLatin1(c.name), c.type, data, QString::fromLatin1(c.file));
+    if (key == 0)
+      return 1;
+    numbers.push_back(key);
   }
 
   // The portfolio "Scans": 30 generated daily charts for the scan windows.
@@ -272,14 +294,8 @@
     }
     // Made after the generator has succeeded, so a failure leaves no record without its file. The
     // keys are not kept, as the workspace shows none of these charts.
-    TChartRec r;
-    r.SetName(QStringLiteral("Scan %1").arg(i, 2, 10, QLatin1Char('0')));
-    r.Type = QChar('D');
-    r.PortfolioNo = 2;
-    r.Vendor = QStringLiteral("QVI");
-    r.Dir = data;
-    r.File = file;
-    r.Insert();
+    if (AddChart(2, QStringLiteral("Scan %1").arg(i, 2, 10, QLatin1Char('0')), 'D', data, file) == 0)
+      return 1;
   }
 
   // One workspace: the daily chart on the left, the weekly and the intraday
